The code that hides foreign stderr output takes both descriptors and the stream before it checks any of them, so its single failure branch has to work out which ones exist before it can close them. That is easy to get wrong when a step changes. Separately, the format of vyxctl's own lines on stderr, the "vyxctl: " prefix and the line end, is spelled out in three places. Please make the cleanup follow from the steps themselves and keep the line format in one place. Output, exit statuses and the behaviour when a step fails must stay exactly as they are.

HideForeignStderr does two separate jobs in one go. It makes a private stream on a duplicate of the real stderr, and it points STDERR_FILENO at /dev/null. Today it calls fcntl, open and fdopen one after the other and only then tests everything in a single condition, which also contains the dup2 call. When that condition holds, the function no longer knows which step failed, so the branch asks again: is there a stream, if not, is there a descriptor in own, and is there one in null.

As far as I can tell that branch is correct, so this is no bug fix. The trouble is how much a reader has to verify. The stream owns the descriptor once fdopen succeeds, so closing own as well would be a double close, and the else is the only thing that prevents it. The success path then closes null a second time in the source. Anyone who adds a step has to rework all of those tests together.

The second repetition is the line format. Error and Note both build "vyxctl: " plus the local 8-bit text plus a newline, and EndOnFailedWrite has the same prefix and line end inside an fprintf format. It is a small thing, but scripts and people may well rely on that prefix, so it should have one definition.

For the stderr part I split the function along its two jobs. DuplicateStderr returns an unbuffered stream or null, and it closes its descriptor itself in the one case where fdopen fails. PointStderrAtNull opens /dev/null, calls dup2, closes the descriptor it opened whatever dup2 said, and returns whether dup2 succeeded. Each function then has one descriptor to look after. What remains in HideForeignStderr is one cleanup, the fclose of the duplicate when the second job fails.

I considered a small class that closes a descriptor in its destructor. It would work, but it needs a way to give the descriptor up once fdopen takes it over, deleted copy operations, and a deleter for the stream as well. That is more machinery than two short functions for code that runs in one place. I also considered calling dup2 first and making the stream afterwards, but then a failing fdopen would leave the real stderr already replaced and in need of restoring. The order therefore stays: the private stream exists before STDERR_FILENO changes.

Take a run in which fcntl returns 3 and open fails with -1. Today fdopen makes a stream on 3, the condition holds because null is below 0, the stream is closed, the close of null is skipped, and the function returns with OwnStderr untouched. With the split, DuplicateStderr returns the stream on 3, PointStderrAtNull returns false before it reaches dup2, the stream is closed, and OwnStderr is again untouched. In both cases later lines still go where they went before.

Two details differ inside the failure paths, and neither can be noticed from outside. If the duplicate cannot be made, /dev/null is not opened at all, whereas today it is opened and closed again. The setvbuf call also happens before dup2 instead of after it, so a stream that is about to be closed may already be unbuffered. Nothing has been written to it by then. On success, the stream is still unbuffered before it is stored in OwnStderr, which matters because other threads may write through it from that moment.

For the lines, OwnLine takes a QByteArray and returns it with the prefix and the newline. I take bytes and not a QString because strerror already delivers bytes in the local encoding, while Error and Note convert their QString first, as they do now. An error reason of "interrupted" gives "vyxctl: interrupted" and a newline today, and OwnLine gives the same bytes. If a progress line is still open, Error puts one newline in front, and that choice stays in Error because Note does not make it.

In EndOnFailedWrite the message goes out through fputs instead of fprintf. For a full disk, the bytes are "vyxctl: cannot write the output: " followed by the system's text and a newline, as before. The error number arrives as a parameter, so building the line first cannot disturb it, even if the allocation changes errno. I keep the direct write there and do not use WriteOutput, because that function ends up in EndOnFailedWrite again when its own write fails. The test that skips the message when the failed stream is OwnStderr itself also stays.

No declaration changes, so main and the commands call everything as they do now. A test can pin the line format with memory streams through the three-argument constructor: one Error and one Note, compared byte for byte. For the stderr part, a child process is the sensible place, because the redirection affects the whole process: after HideForeignStderr, a raw write to descriptor 2 must not arrive, while an Error line must. The failure paths are harder to provoke; a low descriptor limit in the child would probably reach the one in DuplicateStderr.

@@ -18,6 +18,38 @@
 std::atomic<FILE*> OwnStderr = stderr;
 std::atomic<int> ClosedOutputStatus = CtlExit::OutputClosed;
 
+// one line of vyxctl's own for stderr
+QByteArray OwnLine(const QByteArray& text)
+{
+    return "vyxctl: " + text + '\n';
+}
+
+// An unbuffered stream on a duplicate of stderr; null if it cannot be made.
+FILE* DuplicateStderr()
+{
+    const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return nullptr;
+    FILE* stream = ::fdopen(own, "w");
+    if (!stream) {
+        ::close(own);
+        return nullptr;
+    }
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// False: stderr is still what it was.
+bool PointStderrAtNull()
+{
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        return false;
+    const bool pointed = ::dup2(null, STDERR_FILENO) >= 0;
+    ::close(null);
+    return pointed;
+}
+
 // _Exit: another thread may be writing too, and the streams' buffers would
 // only fail again when flushed at exit. The link and the lock go with the
 // process; the settings file is only ever replaced whole.
@@ -26,7 +58,7 @@
     if (error == EPIPE)
         std::_Exit(ClosedOutputStatus);
     if (stream != OwnStderr.load())
-        std::fprintf(OwnStderr, "vyxctl: cannot write the output: %s\n", std::strerror(error));
+        std::fputs(OwnLine(QByteArray("cannot write the output: ") + std::strerror(error)).constData(), OwnStderr);
     std::_Exit(CtlExit::CannotStore);
 }
 }
@@ -65,13 +97,13 @@
 
 void TCtlOutput::Error(const QString& reason)
 {
-    const QByteArray line = "vyxctl: " + reason.toLocal8Bit() + '\n';
+    const QByteArray line = OwnLine(reason.toLocal8Bit());
     WriteOutput(Reasons(), std::exchange(FProgressShown, false) ? '\n' + line : line);
 }
 
 void TCtlOutput::Note(const QString& text)
 {
-    WriteOutput(Reasons(), "vyxctl: " + text.toLocal8Bit() + '\n');
+    WriteOutput(Reasons(), OwnLine(text.toLocal8Bit()));
 }
 
 void TCtlOutput::Progress(int done, int total, const char* doing)
@@ -90,21 +122,14 @@
 
 void TCtlOutput::HideForeignStderr()
 {
-    const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FILE* stream = own >= 0 ? ::fdopen(own, "w") : nullptr;
-    if (!stream || null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-        // no quiet then, but every line still arrives
-        if (stream)
-            std::fclose(stream);
-        else if (own >= 0)
-            ::close(own);
-        if (null >= 0)
-            ::close(null);
+    // if either step fails: no quiet then, but every line still arrives
+    FILE* stream = DuplicateStderr();
+    if (!stream)
+        return;
+    if (!PointStderrAtNull()) {
+        std::fclose(stream);
         return;
     }
-    ::close(null);
-    std::setvbuf(stream, nullptr, _IONBF, 0);
     OwnStderr = stream;
 }
 
